The tests of the update check pin down only part of how it picks a section and decides whether to act on it. No case compares an OLD section with a language against a plain one, or against a section for the running version. The skip rules sit in one long chained test, which never shows an automatic check asking about a different notice or ignoring a skip entry for another section. A declined web page is not tried again either. Cover these cases, and let the notice steps stand on separate starting states. The program's behaviour stays as it is.

The update check makes two decisions before it carries out a command. `findSection` picks the section of the reply that fits this copy, and `shouldActOn` says whether that section is worth acting on. The header describes both rules completely, but the tests exercise them only in part, so a regression in the untested part would go unnoticed.

I start with the section order. The header gives four steps: version with language, version alone, OLD with language, OLD alone. The comment above the table names only three, ending with "then OLD", and the neighbouring case for "2.7" offers just a plain `[OLD]`. Nothing in that case shows that `[OLD]ENG` is looked for at all.

A concrete input shows the gap. Take a reply that holds `[OLD]` with the body "plain" and after it `[OLD]ENG` with the body "english", and ask for word "2.7" and language "ENG". The documented answer is the name "OLD" with the body "english\r\n". A version of `findSection` that forgot the third step would return "plain\r\n", and the present "2.7" case would still pass, because its reply holds only one OLD section. The new case fails for such a version.

The other missing comparison is between the second and third steps. A reply with `[OLD]ENG` followed by a plain `[2.6]` must give the body of `[2.6]`, because the version counts for more than the language. In both new cases I put the section that must lose first. If it stood last, a function that simply took the first suitable header in the text would pass as well. The comment above the table then has to name all four steps and explain this placement.

The second decision is whether to act. The test for a declined notice runs four blocks in a chain: No stores the notice, the same reply is then silent, a manual check with Yes forgets it, and finally `UpdChecked=OLD` silences the automatic check. Each block builds its own `ScriptedPrompter`, and the second and third depend on the notice that the first left in the file. The comment in the last block even has to explain why the stored notice cannot be the cause of the silence.

The larger weakness is that in this test every automatic check is expected to stay silent. If `shouldActOn` returned false for any automatic check as soon as some notice is stored, or as soon as `UpdChecked` has any value, the chain would still pass. A skip rule needs the opposite case beside it, in which the check does ask.

With values: `UpdLastMsg` holds "NEWS|Version 2.7 is out.|See the site.|" and an automatic check receives a notice about version 2.8. The present lines never try this. The new lines expect one box and, after a No, the stored text "NEWS|Version 2.8 is out.|". In the same way, `UpdChecked=2.6` must not silence a notice in the OLD section, so one box is expected there, while `UpdChecked=OLD` gives none.

I split the chain into three tests: a declined notice, a notice that is wanted again, and a section that was already checked. The second starts from a stored `UpdLastMsg` written by `load`, and first checks that the automatic check is silent. That step shows the stored text really matches the reply, so the box that appears after the Yes can only come from forgetting it. The checks of the old chain all remain: the question text, the stored form, the log line, the single manual box and the empty value after Yes.

Two small helpers keep the split from repeating setup. `oldReply` puts a body into an `[OLD]` section and closes it with `[end]`, which matters because a body without a following bracket comes back empty. `boxes` handles one reply with a fresh prompter and returns the recorded calls. Its answer defaults to No, which is also what `ScriptedPrompter` gives when its queue is empty. A single bool is enough, since one reply asks at most one question in these tests.

I considered leaving the chain alone and testing only `shouldActOn` directly. That would cover the decision but not the way a No or a Yes in the box feeds it, which is what the user notices. The reverse, testing only through whole replies, makes a failure harder to place. So I keep the reply tests for the storing and forgetting, and add a table for `shouldActOn` itself.

The table uses the body "NEWS A" throughout and varies the configuration, the section and the kind of check. I deliberately choose a body without a line break. The stored form has bars in place of breaks, and the conversion is already covered by the notice test, so the table does not depend on which side does it. The two manual rows expect true even though the section or the notice is stored, since a manual check always acts.

After the table I call `rememberNotice` directly, once with "NEWS A" and once with an empty text. The first call has to make the automatic check skip that body, and the second has to make it act again. I judge the second only by its effect, since whether the key stays in the file with an empty value is already pinned where the box is answered with Yes.

The web page command needs one more step too. The present test opens the page on a manual check, answers No and verifies the remembered text, including the blanks around the address, but never sends the reply again. I keep the reply in a variable and hand it to an automatic check right after that. The page count must stay at 1 and the prompt count at 1. The later check for the refused address still counts one page, so its expectation and its comment stay true.

One point remains open with very long notices. The INI reader cuts values at 1022 characters, so a longer notice probably takes a path of its own when it is compared, and that has to be checked in the implementation before a test can expect anything of it. The bodies I use are far shorter. No program code changes, and the new expectations follow from the rules in the header and from the steps the existing tests already demonstrate.

@@ -98,6 +98,12 @@
     "HTTP junk before the marker [2.6]\r\nLATEST\r\nwrong one\r\n"
     "[POSTWARDEN]\r\n[2.6]ENG\r\nLATEST\r\nYou have the latest release.\r\n[12/01/2026]\r\n";
 
+// A reply whose only section is [OLD] with this body. The bracket of [end] closes the body; without
+// a bracket behind it the body would come back empty.
+std::string oldReply(const std::string& body) {
+  return "[POSTWARDEN]\r\n[OLD]\r\n" + body + "[end]";
+}
+
 // Gives each test its own configuration folder, message folder, log and publisher key, so nothing
 // a test writes is seen by the next. The program state outside these objects, such as
 // config::updateTick, is shared and is not reset here.
@@ -146,6 +152,14 @@
     bool pending = true;
     return handleUpdateReply(reply, automatic, m_log, pending, trust);
   }
+  // Handles one reply with a prompter of its own and returns the boxes it showed. showAgain is the
+  // answer to the question whether to show the notice at the next check.
+  std::vector<PromptCall> boxes(const std::string& reply, bool automatic, bool showAgain = false) {
+    ScriptedPrompter prompts;
+    prompts.m_yesNo = {showAgain};
+    process(reply, automatic);
+    return prompts.m_calls;
+  }
 };
 
 }  // namespace
@@ -159,10 +173,11 @@
     const char* word;
     std::optional<UpdateSection> expected;
   };
-  // The order of preference is version with language, version alone, then OLD. For "2.7" the reply
-  // has neither [2.7]ENG nor [2.7], so [OLD] is taken. The name comes back without brackets or
-  // language, and the body runs from the line after the header to the next '['; with no further
-  // '[' it is empty.
+  // The order of preference is version with language, version alone, OLD with language, OLD alone.
+  // Where two sections compete, the one that must lose stands first, so that the place in the
+  // reply cannot decide. No reply has a section for "2.7", so one named OLD is taken for it. The
+  // name comes back without brackets or language, and the body runs from the line after the header
+  // to the next '['; with no further '[' it is empty.
   const Case cases[] = {
       {"version and language, sections before the marker ignored", latest, "2.6",
        UpdateSection{"2.6", "LATEST\r\nYou have the latest release.\r\n"}},
@@ -170,6 +185,10 @@
        "2.6", UpdateSection{"2.6", "english\r\n"}},
       {"another version falls back to OLD", "[POSTWARDEN]\r\n[2.6]ENG\r\nA\r\n[OLD]\r\nURL\r\nhttps://x\r\n[end]",
        "2.7", UpdateSection{"OLD", "URL\r\nhttps://x\r\n"}},
+      {"this version without language preferred to OLD with it",
+       "[POSTWARDEN]\r\n[OLD]ENG\r\nold\r\n[2.6]\r\nplain\r\n[end]", "2.6", UpdateSection{"2.6", "plain\r\n"}},
+      {"OLD with language preferred to plain OLD",
+       "[POSTWARDEN]\r\n[OLD]\r\nplain\r\n[OLD]ENG\r\nenglish\r\n[end]", "2.7", UpdateSection{"OLD", "english\r\n"}},
       {"no final bracket: empty body", "[POSTWARDEN]\r\n[2.6]ENG\r\nLATEST\r\nnotice\r\n", "2.6",
        UpdateSection{"2.6", ""}},
       {"header on the last line", "[POSTWARDEN]\r\n[OLD]", "2.6", UpdateSection{"OLD", ""}},
@@ -329,43 +348,43 @@
 TEST_F(Update, NoticeDeclinedIsRememberedAndSkippedByTheAutomaticCheck) {
   // Traced through: the body is NEWS and two lines of text. The first line is left out of the box,
   // but the remembered notice keeps it, with each line break turned into a bar.
-  const std::string reply = "[POSTWARDEN]\r\n[OLD]\r\nNEWS\r\nVersion 2.7 is out.\r\nSee the site.\r\n[end]";
-  {
-    ScriptedPrompter prompts;
-    // No to the question whether to show the notice again is what stores it.
-    prompts.m_yesNo = {false};
-    process(reply, false);
-    ASSERT_EQ(prompts.m_calls.size(), 1u);
-    EXPECT_EQ(prompts.m_calls[0].what, "yesno");
-    EXPECT_EQ(prompts.m_calls[0].text,
-              "Version 2.7 is out.\r\nSee the site.\r\n\n" + config::msg(config::Msg::ShowAtNextCheck));
-    EXPECT_EQ(option("UpdLastMsg"), "NEWS|Version 2.7 is out.|See the site.|");
-  }
-  {
-    ScriptedPrompter prompts;
-    // The same reply again: its text equals the stored notice, so the automatic check asks nothing
-    // and leaves only a log line.
-    process(reply, true);
-    EXPECT_TRUE(prompts.m_calls.empty());
-    EXPECT_NE(logText().find("OLD - Don't check anymore"), std::string::npos);
-  }
-  {
-    // A manual check always asks; Yes forgets the notice.
-    ScriptedPrompter prompts;
-    prompts.m_yesNo = {true};
-    process(reply, false);
-    EXPECT_EQ(prompts.m_calls.size(), 1u);
-    EXPECT_EQ(option("UpdLastMsg"), "");
-  }
-  {
-    // A section named by UpdChecked is skipped by the automatic check too.
-    load("UpdChecked=OLD\r\n");
-    ScriptedPrompter prompts;
-    // load wrote the whole file anew and the stored notice was gone already, so the silence here
-    // comes from UpdChecked alone.
-    process(reply, true);
-    EXPECT_TRUE(prompts.m_calls.empty());
-  }
+  const std::string reply = oldReply("NEWS\r\nVersion 2.7 is out.\r\nSee the site.\r\n");
+  // No to the question whether to show the notice again is what stores it.
+  const std::vector<PromptCall> first = boxes(reply, false, false);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].what, "yesno");
+  EXPECT_EQ(first[0].text, "Version 2.7 is out.\r\nSee the site.\r\n\n" + config::msg(config::Msg::ShowAtNextCheck));
+  EXPECT_EQ(option("UpdLastMsg"), "NEWS|Version 2.7 is out.|See the site.|");
+  // The same reply again: its text equals the stored notice, so the automatic check asks nothing
+  // and leaves only a log line.
+  EXPECT_TRUE(boxes(reply, true).empty());
+  EXPECT_NE(logText().find("OLD - Don't check anymore"), std::string::npos);
+  // Another text is a new notice: the automatic check asks, and No stores it in place of the old.
+  EXPECT_EQ(boxes(oldReply("NEWS\r\nVersion 2.8 is out.\r\n"), true, false).size(), 1u);
+  EXPECT_EQ(option("UpdLastMsg"), "NEWS|Version 2.8 is out.|");
+}
+
+TEST_F(Update, NoticeWantedAgainIsForgottenAndAskedByTheAutomaticCheck) {
+  const std::string reply = oldReply("NEWS\r\nVersion 2.7 is out.\r\n");
+  load("UpdLastMsg=NEWS|Version 2.7 is out.|\r\n");
+  // The silence shows that the stored text fits the reply.
+  EXPECT_TRUE(boxes(reply, true).empty());
+  // A manual check always asks; Yes forgets the notice.
+  EXPECT_EQ(boxes(reply, false, true).size(), 1u);
+  EXPECT_EQ(option("UpdLastMsg"), "");
+  EXPECT_EQ(boxes(reply, true, true).size(), 1u);
+}
+
+TEST_F(Update, CheckedSectionIsSkippedByTheAutomaticCheckAlone) {
+  const std::string reply = oldReply("NEWS\r\nVersion 2.7 is out.\r\n");
+  // No notice is stored, so the silence comes from UpdChecked.
+  load("UpdChecked=OLD\r\n");
+  EXPECT_TRUE(boxes(reply, true).empty());
+  EXPECT_EQ(boxes(reply, false).size(), 1u);
+  // The name of another section skips nothing here. load writes the whole file anew, so the notice
+  // declined just before is gone.
+  load("UpdChecked=2.6\r\n");
+  EXPECT_EQ(boxes(reply, true).size(), 1u);
 }
 
 TEST_F(Update, EmptyBodyIsAnEmptyNotice) {
@@ -385,12 +404,17 @@
   prompts.m_yesNo = {false};
   // The blanks around the address are dropped before it is opened, yet the remembered notice
   // further down keeps them, because it is made from the body as received.
-  process("[POSTWARDEN]\r\n[OLD]\r\nURL\r\n  https://u.example/news.htm  \r\n[end]", false);
+  const std::string page = oldReply("URL\r\n  https://u.example/news.htm  \r\n");
+  process(page, false);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "https://u.example/news.htm" + updateQuery(app::version));
   ASSERT_EQ(prompts.m_calls.size(), 1u);
   EXPECT_EQ(prompts.m_calls[0].title, config::msg(config::Msg::SelectAnOption));
   EXPECT_EQ(option("UpdLastMsg"), "URL|  https://u.example/news.htm  |");
+  // A declined page is remembered like a notice: the automatic check neither opens it nor asks.
+  process(page, true);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(prompts.m_calls.size(), 1u);
 
   // Anything but a web page is refused: a file or launcher address could make the opener run it.
   process("[POSTWARDEN]\r\n[OLD]\r\nURL\r\nfile:///usr/share/applications/x.desktop\r\n[end]", false);
@@ -435,6 +459,38 @@
   handleUpdateReply(latest, false, m_log, pending);
   EXPECT_EQ(prompts.m_calls.size(), 1u);
   EXPECT_NE(logText().find("- Second Check Discarded: First one completed"), std::string::npos);
+}
+
+TEST_F(Update, ShouldActOnWeighsTheSectionAndTheNotice) {
+  struct Case {
+    const char* what;
+    const char* options;  // what the configuration holds beforehand
+    const char* section;
+    bool automatic;
+    bool expected;
+  };
+  // The body is "NEWS A" in every case. It has no line break, so it reads the same as received and
+  // as remembered.
+  const Case cases[] = {
+      {"nothing stored", "", "OLD", true, true},
+      {"the checked section", "UpdChecked=OLD\r\n", "OLD", true, false},
+      {"not the checked section", "UpdChecked=OLD\r\n", "2.6", true, true},
+      {"the checked section, manual", "UpdChecked=OLD\r\n", "OLD", false, true},
+      {"the remembered notice", "UpdLastMsg=NEWS A\r\n", "OLD", true, false},
+      {"not the remembered notice", "UpdLastMsg=NEWS B\r\n", "OLD", true, true},
+      {"the remembered notice, manual", "UpdLastMsg=NEWS A\r\n", "OLD", false, true},
+  };
+  for (const Case& o : cases) {
+    load(o.options);
+    EXPECT_EQ(shouldActOn(o.section, o.automatic, "NEWS A"), o.expected) << o.what;
+  }
+  // Remembering and forgetting take effect at the next question, without a new load.
+  load("");
+  rememberNotice("NEWS A");
+  EXPECT_EQ(option("UpdLastMsg"), "NEWS A");
+  EXPECT_FALSE(shouldActOn("OLD", true, "NEWS A"));
+  rememberNotice("");
+  EXPECT_TRUE(shouldActOn("OLD", true, "NEWS A"));
 }
 
 // ---- remote settings ----
